The tests of an object's life mostly put one aircraft in a table, so they hardly show that a message reaches the right record when several wait or when records have changed places. The message helpers even fix the hexid, so they cannot address a second aircraft. Please cover tables with three aircraft: objects arriving out of order, records that move while they wait, removal from the end of a table, a livery respawn between neighbours, static data after a move, and a refusal or lack of room among others. A wrong lookup here would drive or remove somebody else's aircraft.

The simulator's messages name an aircraft by its hexid or by its object id, and the record has to be found again each time. With a single record in the table, a lookup that simply took the first waiting record would pass just as well as a correct one. I want the tests to tell these two apart.

The cause of the gap starts in the message helpers. `liveExists` always writes `liveHexid` into the message, and `staticExists` always writes `staticHexid`. A call `liveExists(42)` therefore gives a message with object id 42 and the hexid `liveHexid`, whatever other record the test has put into the table. To speak of a second live aircraft, a test has to build the message by hand or overwrite its `id` afterwards.

I give both helpers a last parameter for the hexid, with the present constant as its default. `liveExists(42, 0, 0x4B3333)` then gives object id 42, height 0 and hexid `0x4B3333`, while `liveExists(42)` gives exactly what it gives now. For the static side, `staticExists(52, 2)` addresses the record with hexid 2. Existing calls keep their meaning because the new parameter comes last in both signatures.

A separate pair of helpers would be the other way, but it would repeat the same message layout under a second name. The price of the default parameter is that a live message for another hexid has to state its height, which is 0 in all the new calls. I find that acceptable.

The fixture gets a few small helpers beside `addActiveLive`. One adds three live records that wait in a known order, one also binds them to objects 40, 41 and 42, and one does the same for static records 1, 2 and 3. Binding goes through `objectAdded` and `staticObjectAdded` rather than by writing `objectId` directly, so that the pending activations exist as they would in a run. Two more helpers return the hexids and the object ids of a table in its order, which lets one matcher state the whole table instead of a row of index checks.

The first new case concerns arrival. Three live and two static records wait, and the objects for the last live and the last static record arrive first. The object ids must then read 0, 0, 42 in the live table and 0, 52 in the static one. A lookup that took the first waiting record would give 42, 0, 0 instead, and with a single record nobody would notice the difference. A second live object for `0x4B2222` then has to leave 42 where it is.

The most interesting case is a record that moves while it waits. Erasing a record puts the last one into its place, as the name of the existing test `theRecordGoesWithItsObjectAndTheLastOneTakesItsPlace` says. If a pending activation remembered a position in the table, it would now point at the wrong record or past the end. So I let three objects wait for 100 slots and remove object 40, after which `0x4B3333` stands at index 0 and `0x4B2222` still at index 1.

The counts must survive that move. After another `slotsToActivation - 100` slots, which makes 200 in all, both records must still be in `adding2sim`. One slot later both must be active with their own objects, 42 and 41. The removal queue has to be empty at the end, because an entry that failed to find its record would queue its object for removal. That check catches a failed lookup even if the states happened to look right.

The same move matters for a removal that was asked for while the object was still waiting. That wish is the `removeWhenAdded` mark in the record, so it has to travel with the record. In the static case I mark record 3, remove object 40, and expect the marked record, now at index 0, to go to `removingfromsim` in its activation slot while record 2 becomes active. The removal queue must then hold 42 alone. I use static records here, so that both tables see a move during the wait.

On removal, the edge case is the last record of a table, where there is no other record to move into the gap. An implementation that always moves the last record would move it onto itself, which is harmless only if the erased element is the one that then goes. Removing 42, then 41, then 40 runs through this three times and ends with an empty table. I check both tables, because I have not confirmed that they share one erasing routine, though they probably do.

A livery respawn is the opposite case, since the record stays although its object goes. Between two neighbours it has to keep its place, so the hexids must stay in order and the object ids must read 40, 0, 42. The middle record is back in `buffer`, and the outer two remain active. This shows that the reset touches one record and that nothing is moved.

Static data arrives some time after it was requested, so a record may well have moved in between. After object 40 is gone, an answer for object 42 must reach the record at index 0, with 11.5 for `cgHeight` and -0.01 for `groundPitch`. The record at index 1 must still have 0 in both fields. Checking the untouched neighbour is what gives this case its value.

A refusal carries a hexid and no object id, so it depends on the other lookup. With three waiting records I refuse the middle one and then let the first fail for lack of room. After the first step the hexids must be `0x4B1111` and `0x4B3333`, and this order comes out the same whether the last record is moved into the gap or the rest are shifted. `FailedTitles` must hold only the title of the refused record, because lack of room does not speak against a livery. The record that is left must then still take its object 42.

I keep away from anything that the declared behaviour leaves open, such as the exact log text when there is no room, or the events queued at activation. Each expectation follows from the documented rules: lookup by id, 200 slots of waiting, and the last record filling a gap. Only test code is concerned, and the existing cases keep their checks. Where a test indexes into a table after something was erased, it first asserts the table's content, so that a failure is reported cleanly instead of reading past the end.

@@ -43,12 +43,12 @@
 // 200 slots pass with the record still waiting; the 201st activates it.
 constexpr int slotsToActivation = 200;
 
-EngineMessage liveExists(std::uint32_t objectId = object, double altAboveGround = 0) {
-    return {objectId, liveHexid, 0, EngineMessageKind::liveObjectExists, 0, altAboveGround};
-}
-
-EngineMessage staticExists(std::uint32_t objectId = object) {
-    return {objectId, staticHexid, 0, EngineMessageKind::staticObjectExists, 0, 0};
+EngineMessage liveExists(std::uint32_t objectId = object, double altAboveGround = 0, std::uint32_t hexid = liveHexid) {
+    return {objectId, hexid, 0, EngineMessageKind::liveObjectExists, 0, altAboveGround};
+}
+
+EngineMessage staticExists(std::uint32_t objectId = object, std::uint32_t hexid = staticHexid) {
+    return {objectId, hexid, 0, EngineMessageKind::staticObjectExists, 0, 0};
 }
 
 EngineMessage removalOf(std::uint32_t objectId) {
@@ -102,6 +102,49 @@
         return aircraft;
     }
 
+    // Three live records that wait for their objects, at index 0 to 2 in this order.
+    static void addThreeLive() {
+        for (const std::uint32_t hexid : {0x4B1111U, 0x4B2222U, 0x4B3333U}) {
+            addLive(FlightPhase::taxi, hexid);
+        }
+    }
+
+    // The same three with the objects 40, 41 and 42, none of them active yet.
+    static void addThreeLiveWithObjects() {
+        addThreeLive();
+        objectAdded(liveExists(40, 0, 0x4B1111));
+        objectAdded(liveExists(41, 0, 0x4B2222));
+        objectAdded(liveExists(42, 0, 0x4B3333));
+    }
+
+    // Static records 1, 2 and 3 with the objects 40, 41 and 42, none of them active yet.
+    static void addThreeStaticWithObjects() {
+        for (std::uint32_t hexid = 1; hexid <= 3; ++hexid) {
+            addStatic(hexid);
+            staticObjectAdded(staticExists(39 + hexid, hexid));
+        }
+    }
+
+    // Which records a table holds, and in which order.
+    template <typename Table>
+    static std::vector<std::uint32_t> hexidsOf(const Table& table) {
+        std::vector<std::uint32_t> hexids;
+        for (const AircraftRecord& aircraft : table) {
+            hexids.push_back(aircraft.hexid);
+        }
+        return hexids;
+    }
+
+    // The objects of a table's records in the same order, 0 for a record without one.
+    template <typename Table>
+    static std::vector<std::uint32_t> objectIdsOf(const Table& table) {
+        std::vector<std::uint32_t> objectIds;
+        for (const AircraftRecord& aircraft : table) {
+            objectIds.push_back(aircraft.objectId);
+        }
+        return objectIds;
+    }
+
     // Only simulator calls whose text starts with the given name.
     std::vector<std::string> calls(const char* name = "SimConnect_") { return simulator->calls(name); }
 
@@ -148,6 +191,21 @@
     EXPECT_THAT(calls(), IsEmpty());
     // No record waits in adding2sim, so the object is queued for removal instead of activation.
     EXPECT_THAT(removalQueue, ElementsAre(object));
+}
+
+TEST_F(ObjectLife, ofSeveralWaitingRecordsTheOneWithTheHexidTakesTheObject) {
+    addThreeLive();
+    addStatic(1);
+    addStatic(2);
+    // The last record of each table gets its object first; those in front of it go on waiting.
+    objectAdded(liveExists(42, 0, 0x4B3333));
+    staticObjectAdded(staticExists(52, 2));
+    EXPECT_THAT(objectIdsOf(liveTable), ElementsAre(0U, 0U, 42U));
+    EXPECT_THAT(objectIdsOf(staticTable), ElementsAre(0U, 52U));
+    objectAdded(liveExists(41, 0, 0x4B2222));
+    EXPECT_THAT(objectIdsOf(liveTable), ElementsAre(0U, 41U, 42U));
+    EXPECT_THAT(pendingActivations, SizeIs(3));
+    EXPECT_THAT(removalQueue, IsEmpty());
 }
 
 TEST_F(ObjectLife, itsStaticDataIsAskedForOnce) {
@@ -650,6 +708,35 @@
     EXPECT_EQ(pendingActivations[0].counter, slotsToActivation + 1 - 100);
 }
 
+TEST_F(ObjectLife, recordsThatChangePlacesWhileTheyWaitBecomeActiveWithTheirOwnObjects) {
+    addThreeLiveWithObjects();
+    step(100);
+    // 0x4B3333 moves from index 2 to index 0, and the counts of 41 and 42 go on from 100.
+    objectRemoved(removalOf(40));
+    ASSERT_THAT(hexidsOf(liveTable), ElementsAre(0x4B3333U, 0x4B2222U));
+    step(slotsToActivation - 100);
+    EXPECT_EQ(liveTable[0].lifeState, LifeState::adding2sim);
+    EXPECT_EQ(liveTable[1].lifeState, LifeState::adding2sim);
+    step(1);
+    EXPECT_EQ(liveTable[0].lifeState, LifeState::active);
+    EXPECT_EQ(liveTable[1].lifeState, LifeState::active);
+    EXPECT_THAT(objectIdsOf(liveTable), ElementsAre(42U, 41U));
+    EXPECT_THAT(pendingActivations, IsEmpty());
+    EXPECT_THAT(removalQueue, IsEmpty()) << "both objects have found their records";
+}
+
+TEST_F(ObjectLife, aRemovalThatWaitsForTheActivationMovesWithItsRecord) {
+    addThreeStaticWithObjects();
+    removeAircraftFromSim(staticTable[2]);
+    // The marked record 3 moves to index 0; record 2 stays unmarked beside it.
+    objectRemoved(removalOf(40));
+    ASSERT_THAT(hexidsOf(staticTable), ElementsAre(3U, 2U));
+    step(slotsToActivation + 1);
+    EXPECT_EQ(staticTable[0].lifeState, LifeState::removingfromsim);
+    EXPECT_EQ(staticTable[1].lifeState, LifeState::active);
+    EXPECT_THAT(removalQueue, ElementsAre(42U));
+}
+
 // Removal
 
 TEST_F(ObjectLife, theRecordGoesWithItsObjectAndTheLastOneTakesItsPlace) {
@@ -675,6 +762,39 @@
     EXPECT_EQ(staticTable[0].hexid, 3U);
     EXPECT_EQ(staticTable[1].hexid, 2U);
     EXPECT_THAT(liveTable, SizeIs(1));
+}
+
+TEST_F(ObjectLife, theLastRecordGoesAndTheOthersKeepTheirPlaces) {
+    addThreeLiveWithObjects();
+    addThreeStaticWithObjects();
+    liveTable[0].objectId = 50;
+    liveTable[1].objectId = 51;
+    liveTable[2].objectId = 52;
+    // Each removal takes the record at the end, so no other one has to move into its place.
+    objectRemoved(removalOf(52));
+    EXPECT_THAT(hexidsOf(liveTable), ElementsAre(0x4B1111U, 0x4B2222U));
+    objectRemoved(removalOf(51));
+    EXPECT_THAT(hexidsOf(liveTable), ElementsAre(0x4B1111U));
+    objectRemoved(removalOf(50));
+    EXPECT_THAT(liveTable, IsEmpty());
+    objectRemoved(removalOf(42));
+    EXPECT_THAT(hexidsOf(staticTable), ElementsAre(1U, 2U));
+    objectRemoved(removalOf(41));
+    EXPECT_THAT(hexidsOf(staticTable), ElementsAre(1U));
+    objectRemoved(removalOf(40));
+    EXPECT_THAT(staticTable, IsEmpty());
+}
+
+TEST_F(ObjectLife, aLiveryRespawnBetweenOthersKeepsItsPlaceAndLeavesThemAlone) {
+    addThreeLiveWithObjects();
+    step(slotsToActivation + 1);
+    liveTable[1].lifeState = LifeState::liveryrespawn;
+    objectRemoved(removalOf(41));
+    ASSERT_THAT(hexidsOf(liveTable), ElementsAre(0x4B1111U, 0x4B2222U, 0x4B3333U));
+    EXPECT_THAT(objectIdsOf(liveTable), ElementsAre(40U, 0U, 42U));
+    EXPECT_EQ(liveTable[0].lifeState, LifeState::active);
+    EXPECT_EQ(liveTable[1].lifeState, LifeState::buffer);
+    EXPECT_EQ(liveTable[2].lifeState, LifeState::active);
 }
 
 TEST_F(ObjectLife, inALiveryRespawnTheRecordStaysAndIsAsNew) {
@@ -744,6 +864,19 @@
     EXPECT_EQ(aircraft.groundPitch, -0.01);
 }
 
+TEST_F(ObjectLife, staticDataReachesARecordThatHasMoved) {
+    addThreeLiveWithObjects();
+    step(slotsToActivation + 1);
+    objectRemoved(removalOf(40));
+    ASSERT_THAT(objectIdsOf(liveTable), ElementsAre(42U, 41U));
+    // The answer for 42 finds its record at index 0, and the neighbour still has no data.
+    staticDataArrived(staticDataOf(42, 11.5, -0.01));
+    EXPECT_EQ(liveTable[0].cgHeight, 11.5);
+    EXPECT_EQ(liveTable[0].groundPitch, -0.01);
+    EXPECT_EQ(liveTable[1].cgHeight, 0);
+    EXPECT_EQ(liveTable[1].groundPitch, 0);
+}
+
 TEST_F(ObjectLife, staticDataOutOfBoundsIsIgnoredOrReplaced) {
     LiveAircraft& aircraft = addActiveLive(liveHexid, object);
     // A cgHeight of 0.5 is refused and stays 0. A pitch of 3 degrees is replaced by
@@ -786,6 +919,21 @@
     EXPECT_THAT(FailedTitles, ElementsAre("FSX A320 Swiss"));
     ASSERT_THAT(staticTable, SizeIs(1));
     EXPECT_EQ(staticTable[0].hexid, 8U);
+}
+
+TEST_F(ObjectLife, aRefusalOrLackOfRoomAmongOthersTakesTheRecordOfItsHexid) {
+    addThreeLive();
+    liveTable[0].liveryTitle = "Livery A";
+    liveTable[1].liveryTitle = "Livery B";
+    liveTable[2].liveryTitle = "Livery C";
+    creationRefused(refusalOf(0x4B2222));
+    EXPECT_THAT(hexidsOf(liveTable), ElementsAre(0x4B1111U, 0x4B3333U));
+    creationHadNoRoom({0, 0x4B1111, 0, EngineMessageKind::tooManyObjects, 0, 0});
+    ASSERT_THAT(hexidsOf(liveTable), ElementsAre(0x4B3333U));
+    EXPECT_THAT(FailedTitles, ElementsAre("Livery B"));
+    // The record that is left still waits, and takes its object.
+    objectAdded(liveExists(42, 0, 0x4B3333));
+    EXPECT_EQ(liveTable[0].objectId, 42U);
 }
 
 TEST_F(ObjectLife, aHexidAbove10000IsLiveAndOneUpToItStatic) {
